A channel log can hold rows that have no simulated time, and the replay handles them badly. `ChannelLogConditions` reads out of bounds for a log with rows but no `CompTime` column, although its contract promises a `std::runtime_error`. `ReadChannelLog` accepts a log whose `CompTime` holds no number, and counts a remark typed below the last output as data. Both functions should refuse a log without any simulated time, naming the file. Trailing rows without a number should not count as data. A zone or mould channel should be replayed only for a difference logged at a known time.

The simulated time is what makes a logged row usable for a replay, because each row becomes one moment of the transient series. The present code checks for that time in one place only, and incompletely. `ReadChannelLog` tests that a `CompTime` column exists and that `Rows` is not empty. It never asks whether the column holds a number. `ChannelLogConditions` asks nothing at all before it uses the times.

The worst consequence is in `ChannelLogConditions`. It takes `times` from `log.Values("CompTime")` and then reads `times[r]` for every row of the log. `Values` is documented to return an empty vector when there is no such column. With two rows and no `CompTime`, the loop therefore reads `times[0]` and `times[1]` from an empty vector, which is undefined behaviour. The declared contract says that the function throws `std::runtime_error` when the log has no simulated time, so the code does not keep its own promise.

In normal use the replay gets its log from `ReadChannelLog`, which already refuses a missing column. That hides the fault but does not remove it. `TChannelLog` is a plain struct that anyone can fill, and `ChannelLogConditions` is a public function with a documented exception. It should hold to that exception whatever the source of the log is.

The second gap is a `CompTime` column that exists but holds only text or empty cells. Those cells become NaN, `Rows` is not empty, and the log is accepted. The table then gets an empty time cell in every row, because `NumberCell` turns a non-finite value into a default cell. Nothing can be replayed from that, and the user should learn it when the log is read, not later from a series without usable moments.

The third gap concerns rows below the data. The reading loop runs to `sheet.LastRow()`, and a remark typed under the last output makes its row a used row. Take a log with `CompTime` 0, 5 and 10 and a text remark in the next row. Today `Rows` has four entries and the times are 0, 5, 10 and NaN. With the change the remark's row is dropped, `Rows` has three entries and the times are 0, 5 and 10. This matters beyond the conditions, since the replay comparison and the replay API also take the `CompTime` values of a log they read.

I drop such rows from the end only. The table's row numbers follow from position: log row `r` goes into table row `r + 1`, and the series numbers its rows from there. Removing a blank row in the middle would shift the numbers of all later rows, and a problem would then name the wrong row of the workbook. A row in the middle without a number therefore stays where it is, with an empty time cell.

I also drop a trailing row only when it holds no number at all, not whenever its time is missing. A last row with a speed but no `CompTime` is damaged data and not a remark, so discarding it silently would hide the damage. It stays in the log, and the series builder probably reports it as a problem, as its interface describes for things that do not fit. A remark that is itself a plain number converts to a number as well, so it also stays.

The fourth point is the test that decides whether a zone or mould channel goes in. `Differs` looks at every finite value, including those in rows without a time. Suppose the model's present flow for zone 3 is 120, `SF_03` is 120 in each row with a time, and one row without a time holds 95. Today the difference of 25 far exceeds the tolerance of 1.2e-7, so `zone3.flow` goes in because of a value that belongs to no moment. With the change that row is passed over, the remaining values match, and the channel is left out.

To do this, `Differs` takes the times next to the values and skips a row when either entry is not finite. The tolerance stays at 1e-9 times the larger of 1 and the absolute present value; I only compute it once before the loop. Both vectors come from `Values` on the same log, which gives one entry per row, so one index serves both. The `values.empty()` test still comes first and covers a channel that the log lacks.

For the checks I prefer one helper, `SimulatedTimes`, that returns the times or throws. The alternative is a separate guard in `ChannelLogConditions`, but then the two functions would have two definitions of an acceptable log that could drift apart again. With the helper, `ReadChannelLog` calls it before it returns, and `ChannelLogConditions` takes its times from it before it builds the table.

The existing message texts have to survive this move. `ReadChannelLog` sets `File` from `file.string()` at the start, so a message built from `log.File` names the same file as before. The missing column is still tested first and the empty log second, with the same wording. The only new text is the one for a `CompTime` column without a number. A log whose rows are all remarks is empty after the trimming, so it now gets the existing message that it holds no rows.

Callers will notice two differences on reading. A log with no number in `CompTime` is refused where it was accepted, and trailing rows without a number are gone. The refusal is a `std::runtime_error`, the type `ReadChannelLog` already throws, so no caller meets a new kind of failure. `ChannelLogConditions` also refuses a log with the column but no rows now, which fits its contract because such a log has no simulated time either. A log with a number in `CompTime` in every row gives the same series as today.

A few small things follow from this. `std::any_of` needs `<algorithm>`, which `std::max` should have had directly anyway. The name `CompTime` is now used by the check, the lookup and the messages, so I give it a constant. The comment at the top describes what makes a log acceptable and when a compared channel goes in, and both descriptions would become false, so I bring them up to date.

Tests should pin down each case separately. A hand-built `TChannelLog` with rows but no `CompTime` must make `ChannelLogConditions` throw, and so must one whose times are all NaN. A workbook with a text remark below three outputs must read as three rows, while a remark between two outputs must keep its place. A last row with a speed but no time must also stay. For the comparison, the zone 3 example should leave `zone3.flow` out, and moving the value 95 into a row with a time should bring it back in.

@@ -1,15 +1,18 @@
 /*
  * Reads a channel log workbook (names in row 0, units in row 1, numbers from row 2) and turns it
- * into a transient series of the model's inputs. ReadChannelLog accepts the log only if it has a
- * CompTime column and at least one data row. ChannelLogConditions starts from the time column,
- * then adds each known channel present in the log under its transient name. The five process
- * channels always go in. Zone and mould channels go in only when some value differs from the
+ * into a transient series of the model's inputs. Rows below the last one that holds a number are
+ * not part of the log. ReadChannelLog accepts the log only if it has a CompTime column, at least
+ * one data row and a number in CompTime in at least one row; ChannelLogConditions asks the same
+ * of the log it is given. ChannelLogConditions starts from the time column, then adds each known
+ * channel present in the log under its transient name. The five process channels always go in.
+ * Zone and mould channels go in only when some value in a row with a time differs from the
  * model's present value for them.
  */
 #include "transient/channel_log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 
 // Marks cells that hold no number and positions past the end of a short row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The channel that holds the simulated time of each row, s.
+constexpr const char* kTimeChannel = "CompTime";
 
 // A logged channel and the transient name it becomes, with the model's present value for the
 // channels that are replayed only where they differ from it (nothing: always replayed).
@@ -74,10 +80,37 @@
   return channels;
 }
 
-bool Differs(const std::vector<double>& values, double present) {
-  for (const double v : values)
-    if (std::isfinite(v) && std::fabs(v - present) > 1e-9 * std::max(1.0, std::fabs(present)))
-      return true;
+// True when at least one of the values is a number.
+bool HoldsNumber(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The simulated times of the log, one per row and not finite where a row has none. Throws, naming
+// the log's file, when the log has no time column, no rows or no row with a time: nothing of such
+// a log can be placed in a replay.
+std::vector<double> SimulatedTimes(const TChannelLog& log) {
+  if (log.Column(kTimeChannel) < 0)
+    throw std::runtime_error(
+        fmt::format("{}: not a channel log of this program (no column \"{}\")", log.File,
+                    kTimeChannel));
+  if (log.Rows.empty()) throw std::runtime_error(log.File + ": the log holds no rows");
+  std::vector<double> times = log.Values(kTimeChannel);
+  if (!HoldsNumber(times))
+    throw std::runtime_error(
+        fmt::format("{}: the log holds no simulated time (no number in column \"{}\")", log.File,
+                    kTimeChannel));
+  return times;
+}
+
+// True when a value in a row with a time differs from the present one by more than rounding.
+// `times` and `values` are columns of the same log, with one entry per row.
+bool Differs(const std::vector<double>& times, const std::vector<double>& values, double present) {
+  const double tolerance = 1e-9 * std::max(1.0, std::fabs(present));
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    // A value logged without a time belongs to no moment of the replay.
+    if (!std::isfinite(times[r]) || !std::isfinite(values[r])) continue;
+    if (std::fabs(values[r] - present) > tolerance) return true;
+  }
   return false;
 }
 
@@ -128,24 +161,30 @@
     for (int c = 0; c <= sheet.LastCol(); ++c) row.push_back(sheet.AsFloat(c, r).value_or(kNaN));
     log.Rows.push_back(std::move(row));
   }
-  if (log.Column("CompTime") < 0)
-    throw std::runtime_error(file.string() +
-                             ": not a channel log of this program (no column \"CompTime\")");
-  if (log.Rows.empty()) throw std::runtime_error(file.string() + ": the log holds no rows");
+  // A remark typed below the last output makes its row a used one, but it is no output. Only the
+  // end is trimmed: a row without numbers further up stays, so that the rows after it keep their
+  // position in the sheet.
+  while (!log.Rows.empty() && !HoldsNumber(log.Rows.back())) log.Rows.pop_back();
+  // Refuses what cannot be replayed: no time column, no rows, or no row with a time.
+  SimulatedTimes(log);
   return log;
 }
 
 TTransientSeries ChannelLogConditions(const TChannelLog& log, TInitData& model) {
+  // The log may come from elsewhere than ReadChannelLog, so its times are checked here as well.
+  const auto times = SimulatedTimes(log);
   // Row 0 of the table holds the names; log row r goes in table row r + 1, starting with its time.
+  // A row without a time stays in the table with an empty time cell: the table's rows are counted
+  // as the log's rows, and leaving one out would shift the numbers of those after it.
   std::vector<std::vector<TTransientCell>> table(log.Rows.size() + 1);
   table[0].push_back({TTransientCell::Kind::Text, 0, "time"});
-  const auto times = log.Values("CompTime");
   for (std::size_t r = 0; r < log.Rows.size(); ++r) table[r + 1].push_back(NumberCell(times[r]));
   for (const auto& channel : LogChannels(model)) {
     const auto values = log.Values(channel.Log);
-    // A channel the log lacks is skipped, as is a compared channel whose finite values all match
-    // the model.
-    if (values.empty() || (channel.Present && !Differs(values, *channel.Present))) continue;
+    // A channel the log lacks is skipped, as is a compared channel whose finite values in the
+    // rows with a time all match the model.
+    if (values.empty()) continue;
+    if (channel.Present && !Differs(times, values, *channel.Present)) continue;
     table[0].push_back({TTransientCell::Kind::Text, 0, channel.Name});
     for (std::size_t r = 0; r < values.size(); ++r) table[r + 1].push_back(NumberCell(values[r]));
   }
